When a world is opened and an item class names a picture that isn't found, or an item type names a class that isn't found, the fatal report says only that no world defines that name. Names are compared byte for byte, so "base_sword" does not match "base_Sword". The world's author then reads that the record does not exist, although it is there under slightly different spelling. In these two reports, please also give the existing name when it differs from the missing one only in case. What is accepted or refused must not change, and other missing names should keep today's text.

Two checks here refuse a record because a name leads nowhere. In the class check, `FindPicture(itemClass.pictureName)` returns null and report 313 follows. In the type check, `FindItemClass(type->className)` returns null and report 315 follows. Both reports quote the missing name and end with "which no world defines". Both lookups go through `FindItemByName`, which compares names with `strcmp`, so a single capital letter is enough to miss. The report is then correct but misleading, because the record the author meant is loaded and the text points towards a missing record instead of a misspelt one.

Suppose a class "Sword" has the `pictureName` "base_sword", while the pictures read so far include "base_Sword". Today the text ends with: has the picture "base_sword", which no world defines. With the new lines it ends with: has the picture "base_sword", which no world defines; "base_Sword" differs from it only in case. If the class asks for "base_axe" and no picture has that name in any mix of case, the suffix is an empty string and the text is exactly what it is now.

The obvious alternative is to make the lookups themselves ignore case, as `BelongsTo` already does for the world id. I decide against it. `FindItemByName` belongs to the shared pointer array, and other code probably relies on exact names. It would also accept worlds that are refused today, and two records whose names differ only in case could no longer be told apart. The rule can stay strict as long as the report explains it, so the search that ignores case runs only once a check has already failed.

The search is a small template over a `PointerArray`, because one report needs the pictures and the other the classes. The two record types keep their names differently: a picture answers `GetName()`, while a class has an `SName` member. `PointerArrayDetail::NameOf` already resolves that difference for the exact lookup, so using it here means the hint reads the same name that the lookup compared. Each caller passes the whole array its lookup searched, so a match from a world opened earlier is found as well as one from the world being read.

The comparison of two characters without regard to case already exists inside `BelongsTo`, together with the casts that keep characters above 127 from reaching `tolower` as negative numbers. I move it into `SameLetter` and let both users share it, with the comment about the casts moving along. `BelongsTo` keeps its own test for NUL, so a name shorter than four characters still fails there, and its result is the same for every input.

A few edge cases need care. A record may have no picture name or class name at all, which the reports already print as an empty text, so the hint answers empty for a null name. A record in the array whose own name is null is passed over. A longer name that merely begins with the missing one must not count: the loop in `SameText` ends at the first difference or at the end of `left`, and the final comparison is true only when both texts end together. If several records match, the first is named, which is enough to show the author what is wrong. `tolower` follows the C locale, so accented letters probably get no hint, and the report then reads as before.

I build the suffix in a local `std::string` before each report, so its `c_str()` stays valid while the message is formatted. The module name and the numbers 313 and 315 stay as they are. The conditions do too, including `requireEarlierRecords` in the type check, so every record that passes now still passes.

A test should pin down both reports with a name that differs only in case and expect the existing spelling at the end of the text. It should also take a name with no counterpart, and one that is only a prefix of an existing name, and expect the text to end with "which no world defines". A class without a picture name is worth a case too, since that is the null path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "Core/PdbFile.h"
 #include "Core/Random.h"
@@ -57,13 +58,42 @@
   }
 }
 
+// Whether two characters are equal, ignoring case.
+bool SameLetter(char left, char right) {
+  // The casts keep characters above 127 from reaching tolower as negative numbers, which it does
+  // not accept.
+  return std::tolower(uint8_t(left)) == std::tolower(uint8_t(right));
+}
+
+// Whether two texts are equal over their whole length, ignoring case.
+bool SameText(const char* left, const char* right) {
+  while (*left != 0 && SameLetter(*left, *right)) {
+    ++left;
+    ++right;
+  }
+  // Both stand on their NUL when the texts are equal; otherwise these characters differ.
+  return *left == *right;
+}
+
+// The end of a report on a name that the exact lookup did not find: gives the first record whose
+// name differs from it only in case. Empty when there is none.
+template <class Record>
+std::string CaseHint(const PointerArray<Record>& records, const char* missing) {
+  if (missing == nullptr) return {};
+  for (const Record* record : records) {
+    const char* known = PointerArrayDetail::NameOf(*record);
+    if (known != nullptr && SameText(known, missing))
+      return std::string("; \"") + known + "\" differs from it only in case";
+  }
+  return {};
+}
+
 // Whether a type's name begins with the four-character world id, ignoring case.
 bool BelongsTo(const char* name, const char* worldId) {
   if (name == nullptr) return false;
   for (int i = 0; i < 4; ++i) {
-    // The test for NUL stops at the end of a name shorter than four characters. The casts keep
-    // characters above 127 from reaching tolower as negative numbers, which it does not accept.
-    if (name[i] == 0 || std::tolower(uint8_t(name[i])) != std::tolower(uint8_t(worldId[i]))) return false;
+    // The test for NUL stops at the end of a name shorter than four characters.
+    if (name[i] == 0 || !SameLetter(name[i], worldId[i])) return false;
   }
   return true;
 }
@@ -131,11 +161,14 @@
     const SItemClass& itemClass = *classes[i];
     // Just the inventory picture is required. A class whose iconName finds no picture gets
     // through, and ResolveImageIndexes then leaves the type's icon index as it was.
-    if (FindPicture(itemClass.pictureName) == nullptr)
-      FATAL_ERROR_DETAIL(
-          "Objects/SItemTypes", 313, "Item class \"%s\" in %s has the picture \"%s\", which no world defines",
-          itemClass.name.name != nullptr ? itemClass.name.name : "", archive.GetRecordName().c_str(),
-          itemClass.pictureName != nullptr ? itemClass.pictureName : "");
+    if (FindPicture(itemClass.pictureName) == nullptr) {
+      const std::string hint = CaseHint(pictures, itemClass.pictureName);
+      FATAL_ERROR_DETAIL("Objects/SItemTypes", 313,
+                         "Item class \"%s\" in %s has the picture \"%s\", which no world defines%s",
+                         itemClass.name.name != nullptr ? itemClass.name.name : "",
+                         archive.GetRecordName().c_str(),
+                         itemClass.pictureName != nullptr ? itemClass.pictureName : "", hint.c_str());
+    }
   }
 }
 
@@ -222,10 +255,13 @@
                        archive.GetRecordName().c_str());
   // The class gives the type its inventory picture and its first-person animation: it comes from this
   // world's classes, read just before, or from a world opened earlier.
-  if (requireEarlierRecords && FindItemClass(type->className) == nullptr)
+  if (requireEarlierRecords && FindItemClass(type->className) == nullptr) {
+    const std::string hint = CaseHint(classes, type->className);
     FATAL_ERROR_DETAIL("Objects/SItemTypes", 315,
-                       "Item type \"%s\" in %s has the class \"%s\", which no world defines", typeName,
-                       archive.GetRecordName().c_str(), type->className != nullptr ? type->className : "");
+                       "Item type \"%s\" in %s has the class \"%s\", which no world defines%s", typeName,
+                       archive.GetRecordName().c_str(), type->className != nullptr ? type->className : "",
+                       hint.c_str());
+  }
   // Set before the move, after which `type` is null.
   type->game = game;
   types.Add(std::move(type));
